The language prompt understands only a number. A caller who types "German" because the menu lists that name gets a bell and the question again, although the answer is unambiguous. Please let the prompt also take the full name of a listed language, without regard to case or to blanks around it, and select the number shown beside that name. If a name is listed twice, the first one counts. Numbers accepted today must keep their meaning, an empty entry must still be refused, and trouble rereading the list must count as no match.

The prompt judges an entry by its first three characters. askLanguageNumber passes copyText(entry, 1, entryCharactersKept) to parseInteger, ignores whether the conversion worked and relies on value being 0 when the text is rejected. The result goes into chosenLanguage, and the only way out of the loop is a chosenLanguage from 1 to languageCount. Anything else rings the bell, moves the cursor back and blanks the row.

The menu prints a number, ". " and the name for each line of the list, so typing the name is a natural answer. Take a list of English, German and French. The entry "German" is cut to "Ger", parseInteger leaves value at 0, and the caller hears the bell. The entry "2" gives chosenLanguage 2 and returns. Both entries mean the same thing to the caller, but the door understands only the second.

I keep the number test first and unchanged, and look for a name only where the loop would otherwise ring the bell. Every entry that is accepted today therefore returns at the same point with the same value. With the new lines, "German" still fails as a number, then languageNumberNamed compares it as "GERMAN" with each listed name and returns 2. An entry of "Klingon" matches none of the three names, gets 0 and reaches sendBell as before.

The names have to come from somewhere, because showLanguageMenu reads them into one Text that each line overwrites. Keeping them in an array is the obvious alternative, but mostLanguages is INT16_MAX and a Text takes 256 bytes, so a table for the full count would be about 8 MB. A smaller table would need a second limit beyond which names silently stop working. Reading the list file again costs a little disk work only when an entry is not a usable number, so I prefer that.

A second pass over the file must number the lines exactly as the menu did. I move the counting and reading of one line into nextLanguage, and the menu loop and the search both use it. The menu passes mostLanguages as the limit, which keeps its present condition: it stops at that count or when textFileEnded says so. The search passes languageCount, so it cannot return a number above the menu's count even if the file has grown since the menu was sent.

For the comparison I drop blanks at both ends and pass the rest through upperCase, on both the entry and the listed name. A list kept by hand can easily have trailing blanks that nobody sees on the screen, and they should not make "German" fail. How upperCase treats accented letters still has to be checked, but identical bytes go through the same conversion on both sides and so match in any case. I do not accept abbreviations: "Ger" could fit several names, and a mistyped letter or two should still be refused instead of choosing a language.

An empty entry needs its own rule. If the list contains a blank line, a caller who only presses Enter would otherwise match it and have that line's number chosen. languageNumberNamed returns 0 when nothing is left after the blanks are dropped, so Enter alone still rings the bell. When the same name is listed twice, the loop stops at the first match and the lower number is chosen. An entry such as "9" with three languages fails as a number and is then also tried as a name, which only matters if a line of the list is literally called "9".

Opening a file at the prompt brings a new way to fail. With I/O checking on, a failing operation is a fatal run-time error, so a list that has disappeared since the menu was sent would turn a mistyped entry into the end of the door. I switch checking off for the search and treat a failure as no match. ioResult is asked before closeTextFile because file operations do nothing while a failure is pending, and an opened file should still be closed. It is asked once more afterwards, since closing a file that never opened may fail as well, and only then is checking switched on again.

Two comments need adjusting. The one at the top of the file says that the door takes a number, and the one on entryCharactersKept says that "1234" is judged as 123. That remains true of numbers, but a name is compared whole, so the comment should say so. I leave the wording of the prompt alone, because existing tests probably compare what is sent.

Tests should pin down that "German", "german" and " GERMAN " each select 2 from the three-name list, and that "2" still does. They should also show that Enter alone is refused when the list contains a blank line, that "Ger" is refused, and that a doubled name gives the lower number. One more case should remove the list after the menu has been sent, type a name, and expect the bell followed by a working prompt.

@@ -1,8 +1,9 @@
 /*
- * Shows the caller a numbered two-column list of languages, takes a number and stores it in a
- * 256-byte selection record. runLanguageDoor runs the steps in a fixed order, and they pass their
- * results on through file-scope variables: the settings supply both file names, the menu counts
- * the languages, and the prompt checks the entry against that count. The record is then read,
+ * Shows the caller a numbered two-column list of languages, takes a number or a listed name and
+ * stores the number in a 256-byte selection record. runLanguageDoor runs the steps in a fixed
+ * order, and they pass their results on through file-scope variables: the settings supply both
+ * file names, the menu counts the languages, and the prompt checks the entry against that count,
+ * then against the names, which it reads from the list again. The record is then read,
  * patched in memory and written back, so a caller who drops before choosing leaves the file as it
  * was.
  */
@@ -29,7 +30,7 @@
 constexpr uint16_t languageNumberOffset = 38;
 constexpr uint16_t ripFlagOffset = 40;
 constexpr uint16_t settingLinesBefore = 5;  // configuration lines 1-5 belong to the runtime
-// An entry of "1234" is therefore judged as 123.
+// As a number, an entry of "1234" is therefore judged as 123; as a name it is compared whole.
 constexpr uint16_t entryCharactersKept = 3;
 constexpr uint16_t promptBlankWidth = 81;   // the line end follows the 81st blank
 // The 16-bit count's top: later lines are neither counted nor shown.
@@ -70,6 +71,48 @@
     centreColumn(measured, column, row);
     moveCursor(column, row);
     sendLine(line);
+}
+
+// Takes the next line of the list as one language and raises number to its place, counted from 1.
+// The menu and the search by name both read through here, so a name stands for the number shown
+// beside it.
+bool nextLanguage(pc::TextFile& list, int16_t limit, int16_t& number, Text& name) {
+    if (number >= limit || textFileEnded(list)) return false;
+    number = static_cast<int16_t>(number + 1);
+    readText(list, name);
+    skipLine(list);
+    return true;
+}
+
+// In capitals and without the blanks around it.
+Text comparableName(const Text& text) {
+    uint16_t first = 1;
+    uint16_t last = text.length;
+    while (first <= last && textAt(text, first) == ' ') ++first;
+    while (last >= first && textAt(text, last) == ' ') --last;
+    return upperCase(copyText(text, first, static_cast<uint16_t>(last + 1 - first)));
+}
+
+// The number of the first language with the entered name, 0 when there is none. An empty entry
+// names nothing, even if the list has a blank line.
+int16_t languageNumberNamed(const Text& entry) {
+    const Text wanted = comparableName(entry);
+    if (wanted.length == 0) return 0;
+    // A list that can no longer be read is no match: a mistyped entry must not end the door.
+    pc::setIoChecking(false);
+    pc::TextFile list;
+    pc::openTextFile(list, languageListFileName);
+    int16_t number = 0;
+    int16_t found = 0;
+    Text name;
+    while (found == 0 && nextLanguage(list, languageCount, number, name)) {
+        if (textEquals(comparableName(name), wanted)) found = number;
+    }
+    if (pc::ioResult() != 0) found = 0;  // asked first, or the close would do nothing
+    pc::closeTextFile(list);
+    (void)pc::ioResult();  // closing a list that never opened may fail too
+    pc::setIoChecking(true);
+    return found;
 }
 
 }  // namespace
@@ -141,10 +184,7 @@
     int16_t evenOffset = 41;
     setColor(12, 0);
     Text name;
-    while (languageCount < mostLanguages && !textFileEnded(list)) {
-        languageCount = static_cast<int16_t>(languageCount + 1);
-        readText(list, name);
-        skipLine(list);
+    while (nextLanguage(list, mostLanguages, languageCount, name)) {
         // An odd entry leaves its row open for the even one, which ends it. After an odd total the
         // row is still open, and askLanguageNumber closes it.
         if (languageCount % 2 != 0) {
@@ -187,6 +227,8 @@
         (void)parseInteger(copyText(entry, 1, entryCharactersKept), value);  // rejected: 0
         chosenLanguage = static_cast<int16_t>(value);
         if (chosenLanguage >= 1 && chosenLanguage <= languageCount) return;
+        chosenLanguage = languageNumberNamed(entry);
+        if (chosenLanguage != 0) return;
         sendBell();
         moveCursor(promptColumn, promptRow);
         sendLine(blanks);
